The stroke tests for the set square only describe a pen 6 pixels wide: the offset is a fixed 3 pixels, so a wrong offset for another width goes unnoticed. The rim test only goes once round the compass rose, which hides arcs drawn the wrong way or beyond the pen's travel. Please check strokes along the edges and the rim with a clearly wider pen too, with and without the offset. Also cover partial rim strokes in both directions, two separate rim strokes with their undo steps, strokes past further edge ends, and a ruler that is far from the pen.

The edge test sets `rim.edgeoffset` and then takes `e` as either 0 or the literal 3. That 3 is half the width of a 6 pixel pen, and the bare strip is checked at `e - 7` and `e + 7`, which is that half width plus 4 pixels. The rim test repeats the same literals. The header of the edge drawing promises that the offset moves a stroke outwards by half the pen width, and these expectations cannot tell that rule from a constant shift of 3.

The second weakness is the full circle in the rim test. The pen goes round in 64 anticlockwise moves, and then the test looks for ink in 24 directions. After a full turn every direction is supposed to carry ink. If one move painted the long way round instead of the short arc, the extra ink would fall exactly where the test expects ink.

The starting point has the same problem. The test does check that the first press draws nothing, but each turn begins and ends in direction 0. A press that wrongly joined itself to the end of an earlier stroke would start where that stroke ended, so the mistake would leave no trace.

I want the expected positions to follow from the pen. A small `pencase` holds the width and the offset flag and derives three distances. `shift()` is the middle of the stroke outside the edge, `clear()` is the distance from that middle at which no ink may lie, and `beyond()` is the distance past the ends of the travel. For width 6 with the offset these give 3, 7 and 12, which are the numbers the present checks use, so nothing is loosened for that pen.

The second width has to be chosen with care. With a pen of 10 the correct middle is at 5 and the bare points are at -4 and 14. A stroke wrongly shifted by 3 would cover -2 to 8, so it would pass all three checks. With a pen of 20 the middle is at 10 and the bare points are at -4 and 24. The wrong stroke would cover -7 to 13 and put ink at -4, where the test demands none. That is why the table uses 20.

The distance past the ends must grow too. A wide line has round ends, so a 20 pixel pen reaches about 10 pixels beyond its last point, and 12 pixels would leave very little room for rounding. `beyond()` returns the width plus 6, which is 26 for the wide pen and still 12 for the narrow one.

Looping over `pencases` in the existing tests is better than copying them for the wide pen. The edge geometry is already a table, and the pen is simply a second dimension of it. The screenshots must then be tied to width 6 without the offset. Otherwise the wide pen would overwrite the same image file with a different picture.

The edge table also gains two strokes that run past an end. The present hypotenuse case goes past v = c. Its mirror image goes past v = -c at another angle, with the same sample spacing. The ruler's long edge gets a stroke running to 460, which has to stop at 400 in the same way. The file describes strokes as stopping at the edge's end, so both expectations rest on a stated rule and not on a new one.

For the rim I move the pen events and the ink lookup out of the test body, because three tests now need them. `rimevent` places the pen 4 pixels outside the rim about the middle of the picture, and `rimink` looks up the board at a given direction and distance from the rim. These are the same formulas as before. `event` and `rimevent` both hand their points to `penevent`, so a rim release now also clears `board::input.stroking`, as a release along an edge already does.

The partial strokes come as a small table: anticlockwise, clockwise, there and back, and through direction 0 both ways. Take the pen that goes from 1.0 to 2.6 and back to 0.4 radians. The expected arc is 0.4 to 2.6, because returning must not erase anything and the pen travels further than where it started. The present lines have no such stroke at all, while the new ones look for ink inside this arc and for bare board around the rest of the rim.

Passing through direction 0 deserves its own rows. A direction kept between 0 and a full turn jumps there, and a comparison of two raw angles would choose the long arc. I expect the program to take the short one, since the header speaks of arcs drawn one move at a time, but this is an inference from that description and still has to be checked by running the tests.

The ends of a rim arc need the pixel distance expressed as an angle. The radius is 400 / 1.75, about 228.6 pixels, so 12 pixels are about 0.052 radians and 26 pixels about 0.114. The search for stray ink covers 41 directions between the two ends, which is enough to find any arc that goes the wrong way round.

Two separate rim strokes, 0.5 to 1.5 and 3.0 to 4.0, cover the join. Directions 2.2 and 5.2 lie in the two gaps and must stay bare after both strokes. One undo has to remove the second arc and keep the first, and the next undo has to leave the board clean. This also pins down that a rim stroke is a step of its own even when another came before it.

Finally, the test for a pen far away uses only the triangle. The ruler's near long edge lies on the same line u = 0, so the same path at u = -300 is just as far from it, and I run both kinds with all four pens. I leave the compass rose out here, because the distance at which its rim stops attracting the pen is not something I can derive from its description.

@@ -1,6 +1,7 @@
 // Drawing along the set square: a stroke near an edge lands on that edge (beside it with the
 // edge offset), grows to the pen's full travel, stops at the edge's end and is one undo step;
-// circling the rim of the compass rose draws its circle. The turning buttons set the angle.
+// circling the rim of the compass rose draws its circle, going part of the way only that arc.
+// Edges and rim are tried with a narrow and a wide pen. The turning buttons set the angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
 
 constexpr double edgepi = 3.14159265358979;
 constexpr double S = 800, c = 400;
+constexpr double rimradius = c / 1.75; // of the compass rose
+
+// The pen of a stroke: its width, and whether the edge offset moves the stroke outwards.
+struct pencase {
+    int width;
+    bool offset;
+    // How far outside the edge the middle of the stroke lies.
+    double shift() const { return offset ? width / 2.0 : 0; }
+    // No ink lies this far to either side of the middle, nor this far past the travel's ends.
+    double clear() const { return width / 2.0 + 4; }
+    double beyond() const { return width + 6; }
+    void use() const {
+        services::pen.penwidth = width;
+        rim.edgeoffset = offset;
+    }
+    std::string name() const { return "pen " + std::to_string(width) + (offset ? " offset" : ""); }
+};
+// The wide pen is wide enough that an offset made for the narrow one puts ink where none may be.
+const pencase pencases[] = {{6, false}, {6, true}, {20, false}, {20, true}};
 
 void edgescreenshot(const platform::Surface& s, const std::string& name) {
     const char* dir = std::getenv("VIMRANO_SCREENS");
@@ -95,7 +115,33 @@
     static void event(int kind, double u, double v) {
         double bx, by;
         boardpoint(u, v, bx, by);
-        const double x = std::round(bx - setsquare.geoleft), y = std::round(by - setsquare.geotop);
+        penevent(kind, std::round(bx - setsquare.geoleft), std::round(by - setsquare.geotop));
+    }
+    // The pen 4 pixels outside the rim of the compass rose, in direction a from its middle.
+    static void rimevent(int kind, double a) {
+        const double cw = (setsquare.geo.width() - 1) / 2.0, r = rimradius + 4;
+        penevent(kind, std::round(cw + r * std::cos(a)), std::round(cw - r * std::sin(a)));
+    }
+    // A whole stroke along the rim from the first direction by way of the others to the last.
+    static void rimstroke(const std::vector<double>& directions) {
+        rimevent(0, directions.front());
+        for (std::size_t l = 1; l < directions.size(); ++l)
+            for (int i = 1; i <= 20; ++i)
+                rimevent(1, directions[l - 1] + (directions[l] - directions[l - 1]) * i / 20);
+        rimevent(2, directions.back());
+    }
+    // Ink on the board in direction a, n pixels outside the rim.
+    static bool rimink(double a, double n) {
+        const double cx = std::round(setsquare.geoleft + rimradius), cy = std::round(setsquare.geotop + rimradius);
+        return inkat(cx + (rimradius + n) * std::cos(a), cy - (rimradius + n) * std::sin(a));
+    }
+    // The stroke of pen p passes direction a: ink in its middle, none to either side.
+    static void expectrimstroke(double a, const pencase& p) {
+        EXPECT_TRUE(rimink(a, p.shift())) << "direction " << a;
+        EXPECT_FALSE(rimink(a, p.shift() - p.clear())) << "inside, direction " << a;
+        EXPECT_FALSE(rimink(a, p.shift() + p.clear())) << "outside, direction " << a;
+    }
+    static void penevent(int kind, double x, double y) {
         if (kind == 0)
             geomousedown(1, 0, x, y);
         else if (kind == 1)
@@ -123,11 +169,14 @@
 const std::vector<edgecase> edgecases = {
     // The hypotenuse (u = 0), run past its end at v = c: it stops there.
     {"hypotenuse", 0, 0.7, 0, 0, 0, 1, -1, 0, 4, -200, 100, -250, 460, -250, 400},
+    // The same past its other end, v = -c.
+    {"hypotenuse-c", 0, 3.9, 0, 0, 0, 1, -1, 0, 4, 200, -100, 250, -460, -400, 250},
     // The legs: from the right angle (c, 0) towards the ends of the hypotenuse.
     {"leg-v", 0, 0.7, c, 0, -h, -h, h, -h, 5, 60, 300, 120, 400, 60, 400},
     {"leg+v", 0, 2.0, c, 0, -h, h, h, h, 5, 80, 250, 150, 350, 80, 350},
     // The ruler's long edges and its ends.
     {"ruler-u0", 1, 0.0, 0, 0, 0, 1, -1, 0, 4, -300, 200, -350, 100, -350, 200},
+    {"ruler-u0-past", 1, 2.6, 0, 0, 0, 1, -1, 0, 4, -200, 100, -250, 460, -250, 400},
     {"ruler-far", 1, 1.1, c / 4, 0, 0, 1, 1, 0, 3, 100, -200, 250, -300, -300, 250},
     {"ruler-end-c", 1, 4.0, 10, -c, 1, 0, 0, -1, 4, 5, 70, 20, 80, 5, 80},
     {"ruler-endc", 1, 5.5, 10, c, 1, 0, 0, 1, 4, 5, 70, 20, 80, 5, 80},
@@ -137,14 +186,14 @@
 
 TEST_F(geoedgetest, strokealongeachedgelandsonit) {
     for (const edgecase& k : edgecases)
-        for (bool off : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (off ? " offset" : ""));
+        for (const pencase& p : pencases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + p.name());
             board::newboard();
             board::oeps(board::oepsreset);
             board::undo.undotaken = false;
             place(k.mode, k.angle);
-            rim.edgeoffset = off;
-            const double e = off ? 3 : 0;
+            p.use();
+            const double e = p.shift();
             auto at = [&](double s, double n, void (*f)(double, double)) {
                 f(k.u0 + s * k.du + n * k.nu, k.v0 + s * k.dv + n * k.nv);
             };
@@ -160,18 +209,18 @@
                 double bx, by;
                 boardpoint(k.u0 + s * k.du + e * k.nu, k.v0 + s * k.dv + e * k.nv, bx, by);
                 EXPECT_TRUE(inkat(bx, by)) << "s " << s;
-                for (double n : {e - 7, e + 7}) {
+                for (double n : {e - p.clear(), e + p.clear()}) {
                     boardpoint(k.u0 + s * k.du + n * k.nu, k.v0 + s * k.dv + n * k.nv, bx, by);
                     EXPECT_FALSE(inkat(bx, by)) << "s " << s << " n " << n;
                 }
             }
             // Nothing beyond the ends of the travel.
-            for (double s : {k.from - 12, k.to + 12}) {
+            for (double s : {k.from - p.beyond(), k.to + p.beyond()}) {
                 double bx, by;
                 boardpoint(k.u0 + s * k.du + e * k.nu, k.v0 + s * k.dv + e * k.nv, bx, by);
                 EXPECT_FALSE(inkat(bx, by)) << "beyond " << s;
             }
-            if (!off && k.mode == 0 && k.angle == 0.7 && k.nu < 0)
+            if (p.width == 6 && !p.offset && k.mode == 0 && k.angle == 0.7 && k.nu < 0)
                 edgescreenshot(board::bitmaps.papier, "geoedge-hypotenuse.png");
             // One undo takes the whole stroke away.
             EXPECT_TRUE(board::undo.canundo);
@@ -221,50 +270,86 @@
 }
 
 TEST_F(geoedgetest, farfromtheinstrumentnothingisdrawn) {
-    place(0, 0.7);
-    down(-300, 0);
-    for (int i = 1; i <= 10; ++i) move(-300, 20 * i);
-    up(-300, 200);
-    EXPECT_TRUE(boardclean());
-    EXPECT_FALSE(board::undo.canundo);
+    for (int mode : {geotriangle, georuler})
+        for (const pencase& p : pencases) {
+            SCOPED_TRACE("kind " + std::to_string(mode) + ", " + p.name());
+            place(mode, 0.7);
+            p.use();
+            down(-300, 0);
+            for (int i = 1; i <= 10; ++i) move(-300, 20 * i);
+            up(-300, 200);
+            EXPECT_TRUE(boardclean());
+            EXPECT_FALSE(board::undo.canundo);
+        }
 }
 
 TEST_F(geoedgetest, rimstrokedrawsthecircle) {
-    for (bool off : {false, true}) {
-        SCOPED_TRACE(off ? "offset" : "on the rim");
+    for (const pencase& p : pencases) {
+        SCOPED_TRACE(p.name());
         board::newboard();
         board::oeps(board::oepsreset);
-        place(2, 0.4);
-        rim.edgeoffset = off;
-        const double R = c / 1.75, e = off ? 3 : 0;
-        const double cx = std::round(setsquare.geoleft + R), cy = std::round(setsquare.geotop + R);
-        auto pen = [&](double a, int kind) {
-            // Picture point at radius R + 4 about the picture's middle.
-            const double cw = (setsquare.geo.width() - 1) / 2.0;
-            const double x = std::round(cw + (R + 4) * std::cos(a)), y = std::round(cw - (R + 4) * std::sin(a));
-            if (kind == 0)
-                geomousedown(1, 0, x, y);
-            else if (kind == 1)
-                geomousemove(1, 0, x, y);
-            else {
-                geomouseup(1, 0, x, y);
-                board::undo.undotaken = false;
-            }
-        };
-        pen(0, 0);
+        place(georose, 0.4);
+        p.use();
+        rimevent(0, 0);
         EXPECT_TRUE(boardclean()); // the first point draws nothing
-        for (int i = 1; i <= 64; ++i) pen(2 * edgepi * i / 64, 1);
-        pen(2 * edgepi, 2);
-        for (int i = 0; i < 24; ++i) {
-            const double a = 2 * edgepi * (i + 0.5) / 24;
-            EXPECT_TRUE(inkat(cx + (R + e) * std::cos(a), cy - (R + e) * std::sin(a))) << i;
-            EXPECT_FALSE(inkat(cx + (R + e - 7) * std::cos(a), cy - (R + e - 7) * std::sin(a))) << i;
-            EXPECT_FALSE(inkat(cx + (R + e + 7) * std::cos(a), cy - (R + e + 7) * std::sin(a))) << i;
-        }
-        if (!off) edgescreenshot(board::bitmaps.papier, "geoedge-rim.png");
+        for (int i = 1; i <= 64; ++i) rimevent(1, 2 * edgepi * i / 64);
+        rimevent(2, 2 * edgepi);
+        for (int i = 0; i < 24; ++i) expectrimstroke(2 * edgepi * (i + 0.5) / 24, p);
+        if (p.width == 6 && !p.offset) edgescreenshot(board::bitmaps.papier, "geoedge-rim.png");
         board::oeps(board::oepsundo);
         EXPECT_TRUE(boardclean());
     }
+}
+
+TEST_F(geoedgetest, rimstrokecoversthepenstravelalone) {
+    struct arccase {
+        const char* name;
+        double start, turn, end; // the pen's directions, radians, anticlockwise
+        double from, to;         // the arc that gets ink
+    };
+    const arccase cases[] = {
+        {"anticlockwise", 0.5, 1.2, 2.1, 0.5, 2.1},
+        {"clockwise", 4.3, 3.5, 2.6, 2.6, 4.3},
+        {"there and back", 1.0, 2.6, 0.4, 0.4, 2.6},
+        {"anticlockwise through 0", -0.6, 0.1, 0.8, -0.6, 0.8},
+        {"clockwise through 0", 0.7, 0.1, -0.8, -0.8, 0.7},
+    };
+    for (const arccase& k : cases)
+        for (const pencase& p : pencases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + p.name());
+            board::newboard();
+            board::oeps(board::oepsreset);
+            place(georose, 0.4);
+            p.use();
+            rimstroke({k.start, k.turn, k.end});
+            for (int i = 0; i <= 10; ++i) expectrimstroke(k.from + (k.to - k.from) * (0.03 + 0.94 * i / 10), p);
+            // The rest of the rim, from one end of the arc round to the other, stays bare.
+            const double gap = p.beyond() / rimradius;
+            const double first = k.to + gap, last = k.from + 2 * edgepi - gap;
+            for (int i = 0; i <= 40; ++i) {
+                const double a = first + (last - first) * i / 40;
+                EXPECT_FALSE(rimink(a, p.shift())) << "beyond, direction " << a;
+            }
+            board::oeps(board::oepsundo);
+            EXPECT_TRUE(boardclean());
+        }
+}
+
+TEST_F(geoedgetest, tworimstrokestwoundosteps) {
+    board::oeps(board::oepsreset);
+    place(georose, 0.4);
+    rimstroke({0.5, 1.5});
+    rimstroke({3.0, 4.0});
+    EXPECT_TRUE(rimink(1.0, 0));
+    EXPECT_TRUE(rimink(3.5, 0));
+    // The second stroke starts at its own press, not where the first one ended.
+    EXPECT_FALSE(rimink(2.2, 0));
+    EXPECT_FALSE(rimink(5.2, 0));
+    board::oeps(board::oepsundo);
+    EXPECT_TRUE(rimink(1.0, 0));
+    EXPECT_FALSE(rimink(3.5, 0));
+    board::oeps(board::oepsundo);
+    EXPECT_TRUE(boardclean());
 }
 
 TEST_F(geoedgetest, thabuttonicon) {
